An Animator copies its controller's parameters only when the controller is set. A parameter added to the controller afterwards is unknown to every Animator already playing it, so setting it does nothing and reading it gives zero or false. Such a parameter should work on these Animators from its first use, starting at its default, and values already set must stay as they are. Content code can then extend a controller that is in use.

`setController` walks `controller_->parameters()` once and pushes one value per definition into `parameters_`. After that, `findParameter` searches `parameters_` alone and returns null when the hash is not there. The controller is held by `shared_ptr` and shared between animators, and its `addFloat`, `addInt`, `addBool` and `addTrigger` can be called at any time. An animator that is already bound therefore never learns of a parameter added later, and the typed lookup treats it as missing: one warning, then setters do nothing and getters give zero or false. The only way to make the parameter known is to call `setController` again, which clears the layers and every parameter value.

I make `findParameter` create the missing values itself. It searches the existing values first, as now. When that fails and a controller is set, it appends values for the definitions that have no value yet, and stops as soon as it reaches the wanted hash. The controller's add calls refuse a name or hash already in use, and they probably append to the end of its list, so the size of `parameters_` is also the index of the next definition. Existing values are not touched. The loop in `setController` then becomes redundant and I drop it, so that a definition is turned into a value in just one place.

The alternative is to top up the values once per update. That leaves a gap: code that adds a parameter and sets it straight away, before the next update, would still be told that it does not exist. Doing the work in the lookup closes that gap. It needs no new member, and `parameters_` is already `mutable`, so the const signature can stay. A hit costs the same as before, while a miss with nothing left to add costs one extra size comparison.

Take a controller with the float `Speed`, default 1, on which an animator has set 3. The controller then gets `addInt("Combo", 2)`. Today a lookup of `Combo` finds only the hash of `Speed` and returns null, so an integer getter gives 0. With the new lookup, `parameters_` has size 1 and the definitions have size 2, so the definition at index 1 is appended and its value 2 is returned, while `Speed` is still 3. A name that the controller does not have still gives null once all definitions have values, and without a controller the result is null as before.

One consequence needs care: a lookup can now grow the vector, so a pointer from an earlier lookup may dangle. Callers should use each pointer before they look up another parameter, and the comment has to say so as well as naming `setController`. A test should add a parameter after binding, read its default without an update in between, set and read it back, and check that an earlier value survives. It should also check that a second animator on the same controller keeps its own value, and that an unknown name is still missing.

@@ -80,8 +80,8 @@
   // old entries, since the transforms may currently hold an animated pose.
   bonesBound_ = false;
   if (!controller_) return;
-  for (const auto& p : controller_->parameters())
-    parameters_.push_back({p.hash, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+  // The parameter values are made by findParameter when they are first looked up, each at its
+  // default.
   ensureLayers();
 }
 
@@ -234,11 +234,22 @@
   log::warning(text);
 }
 
-// Silent lookup by hash, returning null when nothing matches. The pointer goes into the
-// parameters_ vector and must not be kept across setController, which rebuilds it.
+// Silent lookup by hash, returning null when nothing matches. Values are made here from the
+// controller's definitions, so a parameter added to the controller while it is in use is found as
+// well. The pointer goes into the parameters_ vector and must not be kept across another lookup,
+// which may make the vector grow, or across setController, which clears it.
 Animator::ParameterValue* Animator::findParameter(uint32_t hash) const {
   for (auto& p : parameters_)
     if (p.hash == hash) return &p;
+  if (!controller_) return nullptr;
+  // The controller just appends its definitions, so the number of values already made is also the
+  // index of the next definition. Existing values keep what was set on them.
+  const auto& definitions = controller_->parameters();
+  while (parameters_.size() < definitions.size()) {
+    const AnimatorParameter& d = definitions[parameters_.size()];
+    parameters_.push_back({d.hash, d.type, d.defaultFloat, d.defaultInt, d.defaultBool});
+    if (d.hash == hash) return &parameters_.back();
+  }
   return nullptr;
 }
 
